The tests for the settings of an upload set mostly read a value back through the store that has just taken it. Only the concurrency limits are also checked after the settings file has been read again. A text, flag, policy, address, folder or key value that changed its type or meaning on disk would go unnoticed until a restart.

Please make these tests hold each stored value to the same result after the file is read back. Please also cover a hand-written file, two sets in one file, a file changed by another copy of the program, and reads that must leave the file alone.

The tests in question follow one pattern: write a raw value under a key, build a prefs object on the live store and compare what comes out. That proves the type checks and defaults on a value held in memory. It says nothing about the same value once it has been turned into JSON, written to disk and parsed again, and that is the value the program meets at every start after the first.

The existing `limits()` test already recognises this. It opens a second `SettingsStore` on the same path and repeats both comparisons, and its comment gives the reason: a "6" that was refused in memory must not be accepted after a restart. The argument is not special to numbers, yet `textSettings()`, `flags()`, `policies()`, `baseURL()`, `folders()` and `keypw()` stop at the live store.

The risk is real because these settings depend on the stored type. `SettingsStore` promises that bools, numbers, strings and lists keep their types, and `QN7UploadPrefs` promises that a mistyped entry gives the default. Each promise can hold in memory while the path through the file breaks it, for example if a number were written as text. An account stored as a number would then fall back today and turn into a real account name tomorrow.

The simplest route would be to copy the second half of `limits()` into six more tests. I decide against that, because each comparison would then exist twice and the two copies could drift apart. Instead I put the pattern into one helper, `checkLiveAndReopened`, which takes the comparisons as a lambda with a prefs object as its parameter. It runs them on the live store and then on a store that has just read the file. `limits()` uses it as well, so its hand-written version goes away without losing a comparison.

One property of Qt Test needs care here. `QCOMPARE` and `QTEST` leave the function they stand in when they fail, and inside a lambda that is only the lambda. The helper therefore asks `QTest::currentTestFailed()` after the first pass and stops there, so that one fault is not reported twice. Both passes fail at the same line number, so the helper also prints a warning when the second pass is the one that failed. Without it, the reader of the output could not tell a disk problem from a plain reading problem.

The helper also compares `readError()` of the reopened store with an empty text. According to the store's header, this is empty when the file read cleanly or was missing. The check matters for inputs that are expected to give the default: if the file were damaged, the store would start from defaults and those inputs would pass for the wrong reason. A missing file is not caught by this check alone, but inputs whose expected result differs from the default would fail in that case.

`folders()` needs slightly more than wrapping. It replaces a leading tilde in the expected path before it compares, and that needs to happen only once, outside the lambda, because both passes compare with the same path. The loop over the two folder keys and the two comparisons after it move inside as they are. `baseURL()` similarly computes its expected URL once and compares both reads with it.

The config test works differently. It already compares the config field by field, and repeating that long list would gain little. `QN7UploadConfig` has an `operator==` that covers its fields, so I reopen the store at the end and require the new config to equal the first one. I use `QVERIFY` there, since Qt Test has no text form for this type and `QCOMPARE` would print nothing more useful.

Replacing the store in the middle of a test brings a lifetime hazard. A prefs object holds a plain pointer to its store, and the present comment warns only about `init()` replacing it. With `openStore()` doing the replacement, the comment has to name that function. The config test is safe, because `c` is a plain value and the later read builds a new prefs object.

Reading back what the store itself wrote still leaves out one source of values, namely a person with a text editor. A new data-driven test writes the JSON directly, under literal keys, and opens the store on it. This reaches `null`, nested objects and number spellings such as `6e0`, which the store would hardly produce from the values used elsewhere. The literal keys also tie the test to the names that saved files contain, rather than to whatever `storeKey()` returns.

Two inputs of that test show the distinction well. The JSON text `"6"` under all three keys gives the account "6", but the photo limit stays at its default of 4 and the set is not running. The bare number `6` gives the default account and a photo limit of 6. Under the present lines, neither file is ever put in front of the prefs class.

The header says that the prefs class never writes. This deserves a check with unusable values in place, because that is where a well-meant repair would be tempting. The new test stores a number as account, 12 as photo limit and "Skip" as import policy, among others. It expects the default account, a limit of 8 and `duplicate`, and it compares the file byte for byte with its state before the reads. If reading replaced 12 with 8, the results would look right and the user's file would still have been altered.

Two more tests concern who else uses the file. Two upload sets share one store and are told apart in it only by key prefix, so one test gives them different values and checks both sets on the live and on the reopened store. A photo limit of 6 for "beta" must leave the other set at 4. The second test lets another store on the same path write an account and expects an existing prefs object to see it once `reload()` has run. It then removes the key and expects the other side to return to its default, which fails if a removal never reaches the disk.

I leave out `SettingsStore::shared()` and files that are moved aside as damaged. The first would touch the user's own settings location unless the environment is redirected, and the second is the store's job and probably belongs with its own tests. Everything here stays in the temporary folder, and the expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * defaults all run on the way out. The data functions feed the test of the same name, and in
  * several of them an empty expected text means that the default must come back. Later tests check
  * the combined config and that a prefs object keeps following the store.
+ *
+ * A setting must mean the same after a restart, so the tests of stored values run their checks
+ * twice: on the live store and on a second store that has just read the file. Some tests near the
+ * end look at the file itself: written by hand, shared by two sets, or changed by another store.
  */
 #include "QN7UploadPrefs.h"
 
@@ -26,11 +30,43 @@
     std::unique_ptr<SettingsStore> m_store;
 
     // Built anew at each call and tied to the current store by a plain pointer. Such an object
-    // must not be kept beyond one test function, because init() replaces the store.
+    // must not be kept across openStore(), which replaces the store; init() calls it each time.
     QN7UploadPrefs prefs() const { return QN7UploadPrefs::forSet(QStringLiteral("qn7"), m_store.get()); }
     // Uses the key function under test, so a wrong key would go unnoticed by tests that write and
     // read through it. keys() guards against that by comparing with literal text.
     QString storeKey(Key key) const { return prefs().key(key); }
+
+    QString storePath() const { return m_dir.filePath("settings.json"); }
+    // Does to the settings what a restart of the program does: the old store goes, and a new one
+    // reads whatever the file holds now.
+    void openStore()
+    {
+        m_store.reset();
+        m_store = std::make_unique<SettingsStore>(storePath());
+    }
+    // The file as it is on disk; empty when there is none.
+    QByteArray fileBytes() const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the same checks on the live store and on a second store opened on the same file. The
+    // first store is still alive then, so the written values must already be on disk. A failing
+    // QCOMPARE leaves only the lambda it stands in, hence the question after the first run.
+    template <typename Check> void checkLiveAndReopened(Check check) const
+    {
+        check(prefs());
+        if (QTest::currentTestFailed())
+            return;
+        SettingsStore reopened(m_store->path());
+        // A damaged file would give defaults, and rows that expect the default would still pass.
+        QCOMPARE(reopened.readError(), QString());
+        check(QN7UploadPrefs::forSet(QStringLiteral("qn7"), &reopened));
+        // Both runs fail at the same line, so say which one it was.
+        if (QTest::currentTestFailed())
+            qWarning("The live store passed; the check failed after the file was read back.");
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. The file has to
@@ -38,8 +74,8 @@
     // tests of defaults would depend on their order.
     void init()
     {
-        QFile::remove(m_dir.filePath("settings.json"));
-        m_store = std::make_unique<SettingsStore>(m_dir.filePath("settings.json"));
+        QFile::remove(storePath());
+        openStore();
     }
 
     // An empty store must give a complete, usable set of values and stay untouched by being read.
@@ -171,9 +207,11 @@
         m_store->setValue(storeKey(Key::locationID), stored);
         m_store->setValue(storeKey(Key::progressStyle), stored);
         const bool fellBack = account == QStringLiteral("kestrovane");
-        QCOMPARE(prefs().account(), account);
-        QCOMPARE(prefs().locationID(), fellBack ? QStringLiteral("QUILLMAP") : account);
-        QCOMPARE(prefs().string(Key::progressStyle, "dflt"), fellBack ? QStringLiteral("dflt") : account);
+        checkLiveAndReopened([&](const QN7UploadPrefs &p) {
+            QCOMPARE(p.account(), account);
+            QCOMPARE(p.locationID(), fellBack ? QStringLiteral("QUILLMAP") : account);
+            QCOMPARE(p.string(Key::progressStyle, "dflt"), fellBack ? QStringLiteral("dflt") : account);
+        });
     }
 
     // Only a real bool is taken. The text "false" and the number 0 must not be converted: both
@@ -194,8 +232,10 @@
         QFETCH(QVariant, stored);
         m_store->setValue(storeKey(Key::isRunning), stored);
         m_store->setValue(storeKey(Key::showThumbnails), stored);
-        QTEST(prefs().isRunning(), "isRunning");
-        QTEST(prefs().showThumbnails(), "showThumbnails");
+        checkLiveAndReopened([](const QN7UploadPrefs &p) {
+            QTEST(p.isRunning(), "isRunning");
+            QTEST(p.showThumbnails(), "showThumbnails");
+        });
     }
 
     // Whole numbers are clamped to 1..8 for photos and 1..3 for movies, so 12 gives 8 and 3, and
@@ -221,21 +261,17 @@
         QTest::newRow("list") << QVariant(QStringList{"6"}) << 4 << 2;
     }
 
-    // The second store is opened on the same file while the first is alive, so the written values
-    // must already be on disk by then. Text and bools must also come back as such, or a "6" that
-    // was refused in memory would be accepted after a restart.
+    // Text and bools must come back from the file as such, or a "6" that was refused in memory
+    // would be accepted after a restart.
     void limits()
     {
         QFETCH(QVariant, stored);
         m_store->setValue(storeKey(Key::maxConcurrentPhotos), stored);
         m_store->setValue(storeKey(Key::maxConcurrentMovies), stored);
-        QTEST(prefs().maxConcurrentPhotos(), "photos");
-        QTEST(prefs().maxConcurrentMovies(), "movies");
-        // The same after the file is read back: the types survive the disk.
-        SettingsStore again(m_store->path());
-        const QN7UploadPrefs p = QN7UploadPrefs::forSet("qn7", &again);
-        QTEST(p.maxConcurrentPhotos(), "photos");
-        QTEST(p.maxConcurrentMovies(), "movies");
+        checkLiveAndReopened([](const QN7UploadPrefs &p) {
+            QTEST(p.maxConcurrentPhotos(), "photos");
+            QTEST(p.maxConcurrentMovies(), "movies");
+        });
     }
 
     // The store is empty, so the defaults held by the object are used, and they pass through the
@@ -280,8 +316,10 @@
         QFETCH(QVariant, doneStored);
         m_store->setValue(storeKey(Key::importCollision), importStored);
         m_store->setValue(storeKey(Key::doneCollision), doneStored);
-        QTEST(prefs().importCollision(), "import");
-        QTEST(prefs().doneCollision(), "done");
+        checkLiveAndReopened([](const QN7UploadPrefs &p) {
+            QTEST(p.importCollision(), "import");
+            QTEST(p.doneCollision(), "done");
+        });
     }
 
     // An address needs a host and the scheme http or https; otherwise the default is used. Blanks
@@ -308,7 +346,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         m_store->setValue(storeKey(Key::baseURL), stored);
-        QCOMPARE(prefs().baseURL(), QUrl(expected.isEmpty() ? QStringLiteral(VELL_QN7_BASE_URL) : expected));
+        const QUrl url(expected.isEmpty() ? QStringLiteral(VELL_QN7_BASE_URL) : expected);
+        checkLiveAndReopened([&](const QN7UploadPrefs &p) { QCOMPARE(p.baseURL(), url); });
     }
 
     // A usable folder is an absolute path or one that starts from the home folder; it comes back
@@ -343,22 +382,23 @@
         QFETCH(QString, path);
         m_store->setValue(storeKey(Key::forUploadFolder), stored);
         m_store->setValue(storeKey(Key::doneFolder), stored);
-        const QN7UploadPrefs p = prefs();
         // Replaces only the tilde itself, so "~/Drop/" becomes the home folder followed by
-        // "/Drop/".
+        // "/Drop/". Done once, before the checks run twice.
         if (path.startsWith(u'~'))
             path = QDir::homePath() + path.mid(1);
-        for (Key key : {Key::forUploadFolder, Key::doneFolder}) {
-            QCOMPARE(p.isUnset(key), unset);
-            // The default path has no slash at the end, so one is added to compare it with the
-            // folder URL.
-            const QUrl expected = QUrl::fromLocalFile(path.isEmpty() ? p.defaultFolderPath(key) + u'/' : path);
-            QCOMPARE(p.folderURL(key), expected);
-            QVERIFY(p.folderURL(key).isLocalFile());
-            QVERIFY(p.folderURL(key).path().endsWith(u'/'));
-        }
-        QCOMPARE(p.forUploadFolder(), p.folderURL(Key::forUploadFolder));
-        QCOMPARE(p.doneFolder(), p.folderURL(Key::doneFolder));
+        checkLiveAndReopened([&](const QN7UploadPrefs &p) {
+            for (Key key : {Key::forUploadFolder, Key::doneFolder}) {
+                QCOMPARE(p.isUnset(key), unset);
+                // The default path has no slash at the end, so one is added to compare it with the
+                // folder URL.
+                const QUrl expected = QUrl::fromLocalFile(path.isEmpty() ? p.defaultFolderPath(key) + u'/' : path);
+                QCOMPARE(p.folderURL(key), expected);
+                QVERIFY(p.folderURL(key).isLocalFile());
+                QVERIFY(p.folderURL(key).path().endsWith(u'/'));
+            }
+            QCOMPARE(p.forUploadFolder(), p.folderURL(Key::forUploadFolder));
+            QCOMPARE(p.doneFolder(), p.folderURL(Key::doneFolder));
+        });
     }
 
     // Accepted is text of exactly eight characters, each a digit or a lower-case letter from a to
@@ -387,8 +427,10 @@
         // Written with its literal key, because this setting has no entry in the enum and
         // storeKey() cannot name it.
         m_store->setValue(QStringLiteral("prefUploadSet_qn7_KeyPW"), stored);
-        QCOMPARE(prefs().keypw(), expected.isEmpty() ? QStringLiteral(VELL_QN7_KEYPW) : expected);
-        QCOMPARE(prefs().config().keypw, prefs().keypw());
+        checkLiveAndReopened([&](const QN7UploadPrefs &p) {
+            QCOMPARE(p.keypw(), expected.isEmpty() ? QStringLiteral(VELL_QN7_KEYPW) : expected);
+            QCOMPARE(p.config().keypw, p.keypw());
+        });
     }
 
     // The config must carry the cleaned values, not the raw ones: " acme " arrives as "acme", the
@@ -429,6 +471,117 @@
         QCOMPARE(c.minRescanSeconds, 0.5);
         QCOMPARE(c.importCollision, QN7ImportCollision::skip);
         QCOMPARE(c.doneCollision, QN7DoneCollision::replace);
+        // After a restart the engine must get the very same config. `c` is a plain value, so it
+        // outlives the store it was read from.
+        openStore();
+        QVERIFY(prefs().config() == c);
+    }
+
+    // The values here are JSON text as a person might type it into the file, null and an object
+    // included. The same value goes to a text, a number and a flag, and each takes its own type
+    // only.
+    void handWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("account"); // empty: the default
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<bool>("isRunning");
+        QTest::newRow("text") << QByteArray("\"6\"") << "6" << 4 << false;
+        QTest::newRow("escaped blanks") << QByteArray("\"\\tacme\\n\"") << "acme" << 4 << false;
+        QTest::newRow("number") << QByteArray("6") << "" << 6 << false;
+        QTest::newRow("whole with point") << QByteArray("6.0") << "" << 6 << false;
+        QTest::newRow("whole with exponent") << QByteArray("6e0") << "" << 6 << false;
+        QTest::newRow("fraction") << QByteArray("2.5") << "" << 4 << false;
+        QTest::newRow("true") << QByteArray("true") << "" << 4 << true;
+        QTest::newRow("null") << QByteArray("null") << "" << 4 << false;
+        QTest::newRow("list") << QByteArray("[6]") << "" << 4 << false;
+        QTest::newRow("object") << QByteArray("{\"a\": 6}") << "" << 4 << false;
+    }
+
+    // The keys are literal, because they are what a saved file contains.
+    void handWrittenFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, account);
+        QByteArray text = "{\"prefUploadSet_qn7_Account\": " + json;
+        text += ", \"prefUploadSet_qn7_MaxConcurrentPhotos\": " + json;
+        text += ", \"prefUploadSet_qn7_IsRunning\": " + json + "}\n";
+        QFile file(storePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        openStore();
+        const QN7UploadPrefs p = prefs();
+        QCOMPARE(p.account(), account.isEmpty() ? p.defaultAccount : account);
+        QTEST(p.maxConcurrentPhotos(), "photos");
+        QTEST(p.isRunning(), "isRunning");
+    }
+
+    // An unusable value is passed over but not repaired: what the user has in the file stays there
+    // until a settings view writes something else.
+    void readingLeavesUnusableValuesInTheFile()
+    {
+        m_store->setValue(storeKey(Key::account), 7);
+        m_store->setValue(storeKey(Key::baseURL), "upload");
+        m_store->setValue(storeKey(Key::maxConcurrentPhotos), 12);
+        m_store->setValue(storeKey(Key::isRunning), "true");
+        m_store->setValue(storeKey(Key::forUploadFolder), "Pictures/in");
+        m_store->setValue(storeKey(Key::importCollision), "Skip");
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
+        checkLiveAndReopened([&](const QN7UploadPrefs &p) {
+            const QN7UploadConfig c = p.config();
+            QCOMPARE(c.account, p.defaultAccount);
+            QCOMPARE(c.baseURL, QUrl(p.defaultBaseURL));
+            QCOMPARE(c.maxConcurrentPhotos, 8);
+            QCOMPARE(c.importCollision, QN7ImportCollision::duplicate);
+            QCOMPARE(p.isRunning(), false);
+            QVERIFY(p.isUnset(Key::forUploadFolder));
+            QCOMPARE(fileBytes(), before);
+        });
+    }
+
+    // All sets share one file and differ only by their prefix. A value stored for one set must not
+    // show in the other, neither now nor after a restart.
+    void setsKeepApartInOneFile()
+    {
+        const QN7UploadPrefs beta = QN7UploadPrefs::forSet(QStringLiteral("beta"), m_store.get());
+        m_store->setValue(storeKey(Key::account), "first");
+        m_store->setValue(storeKey(Key::doneFolder), "/data/first");
+        m_store->setValue(beta.key(Key::account), "second");
+        m_store->setValue(beta.key(Key::isRunning), true);
+        m_store->setValue(beta.key(Key::maxConcurrentPhotos), 6);
+        SettingsStore reopened(m_store->path());
+        for (SettingsStore *store : {m_store.get(), &reopened}) {
+            const QN7UploadPrefs one = QN7UploadPrefs::forSet(QStringLiteral("qn7"), store);
+            const QN7UploadPrefs two = QN7UploadPrefs::forSet(QStringLiteral("beta"), store);
+            QCOMPARE(one.account(), QStringLiteral("first"));
+            QCOMPARE(one.doneFolder(), QUrl::fromLocalFile("/data/first/"));
+            QCOMPARE(one.isRunning(), false);
+            QCOMPARE(one.maxConcurrentPhotos(), 4);
+            QCOMPARE(two.account(), QStringLiteral("second"));
+            QVERIFY(two.isUnset(Key::doneFolder));
+            QCOMPARE(two.isRunning(), true);
+            QCOMPARE(two.maxConcurrentPhotos(), 6);
+        }
+    }
+
+    // Another copy of the program may write the same file. An existing prefs object sees that once
+    // its store has read the file again. A removal has to reach the file too, or the old value
+    // would return at the next start.
+    void changesByAnotherStoreArriveWithAReload()
+    {
+        const QN7UploadPrefs here = prefs();
+        QVERIFY(m_store->setValue(storeKey(Key::account), "first"));
+        SettingsStore other(m_store->path());
+        const QN7UploadPrefs there = QN7UploadPrefs::forSet(QStringLiteral("qn7"), &other);
+        QCOMPARE(there.account(), QStringLiteral("first"));
+        QVERIFY(other.setValue(storeKey(Key::account), "second"));
+        m_store->reload();
+        QCOMPARE(here.account(), QStringLiteral("second"));
+        m_store->remove(storeKey(Key::account));
+        other.reload();
+        QCOMPARE(there.account(), there.defaultAccount);
     }
 
     // One prefs object is kept across the changes, which shows that it does not cache: a new value
